The test that loads an array from memory cut off at every length writes out its saved data twice, once per byte order. Its final check that the values come back bit for bit runs for the swapped order only. Set the data up once for both byte orders, and have that final check cover each order and say which one failed. No existing check may be lost.

The test needs the same saved data in both byte orders: the samples in `Source`, then the marker `After` with the value 0x12345678. At present it builds the plain form in a block before the loop. When `bSwapped` is true, it then empties `Saved` inside the loop and builds the data again with the same statements plus `SetByteSwapping(true)`. Anyone who changes what is saved, for example by adding a second marker, has to do it in both copies. If one is missed, the two passes quietly test different data.

The shared `Saved` also makes the test depend on the order of the loop. The first pass works because the block before the loop has already filled the array, and only the swapped pass refills it. If the list read `{true, false}`, the second pass would read swapped bytes with readers that do not swap. On a little-endian machine the stored count of 9 would then look like 150994944, and most of the lengths would no longer test what they are meant to. The round trip after the loop has a similar dependency: its hard-coded `SetByteSwapping(true)` is right only because the swapped pass runs last. As a result, the plain order never gets a direct comparison of the loaded values with `Source`.

I will declare `Saved` and its writer inside the loop and pass `bSwapped` straight to `SetByteSwapping`. Passing false is harmless, since a new archive does not swap bytes by default. Each pass then owns its data, and neither `Reset` nor the special case for the swapped pass is needed. The round trip moves to the end of the same loop body, where it uses the same `Saved` and the same flag. I considered a file-level helper that returns saved bytes, but the trailing marker belongs to this test's question of where the reader stands afterwards. Keeping the setup in the loop is shorter and leaves the marker next to the checks that depend on it.

In both passes the data is 44 bytes long: 4 for the count, 36 for the nine samples and 4 for the marker. On a little-endian machine the marker is stored as 78 56 34 12 in the plain pass and as 12 34 56 78 in the swapped pass, both today and afterwards, so the loop over `Length` covers the same prefixes as before. What differs is the round trip. Today it runs once, with swapping on. Afterwards it runs twice, and with `bSwapped` false it reads the plain bytes back and compares them bit for bit with `Source`.

The comparisons inside the loop over `Length` keep their conditions and messages. The round-trip expectation gains a message with the value of `bSwapped`, because it now runs once per byte order and a bare failure would not say which one broke. The extra plain-order check should pass with the code as it stands, since loading without swapping copies the stored bytes unchanged. The only cost is a fresh byte array for each pass, which does not matter in a test.

@@ -171,24 +171,14 @@
 TEST(ArrayTransfer, LoadingFromMemoryGivesTheValuesAndErrorsOfOneValueAtATimeAtEveryLength)
 {
 	AlignedFloatBuffer Source = SomeSamples(9, 4);
-	TArray<uint8> Saved;
-	{
+	for (const bool bSwapped : {false, true})
+	{
+		TArray<uint8> Saved;
 		FMemoryWriter Writer(Saved);
+		Writer.SetByteSwapping(bSwapped);
 		Writer << Source;
 		int32 After = 0x12345678;
 		Writer << After;
-	}
-	for (const bool bSwapped : {false, true})
-	{
-		if (bSwapped)
-		{
-			Saved.Reset();
-			FMemoryWriter Writer(Saved);
-			Writer.SetByteSwapping(true);
-			Writer << Source;
-			int32 After = 0x12345678;
-			Writer << After;
-		}
 		for (int32 Length = 0; Length <= Saved.Num(); ++Length)
 		{
 			AlignedFloatBuffer Whole = SomeSamples(3, 5), OneByOne = SomeSamples(3, 5);
@@ -206,13 +196,13 @@
 			EXPECT_EQ(WholeReader.IsError(), OneReader.IsError()) << Length << " bytes";
 			EXPECT_EQ(WholeReader.Tell(), OneReader.Tell()) << Length << " bytes";
 		}
-	}
-	// The whole stream: the values come back bit for bit.
-	FMemoryReader Reader(Saved);
-	Reader.SetByteSwapping(true);
-	AlignedFloatBuffer Loaded;
-	Reader << Loaded;
-	EXPECT_EQ(BitsOf(Loaded), BitsOf(Source));
+		// The whole stream: the values come back bit for bit.
+		FMemoryReader Reader(Saved);
+		Reader.SetByteSwapping(bSwapped);
+		AlignedFloatBuffer Loaded;
+		Reader << Loaded;
+		EXPECT_EQ(BitsOf(Loaded), BitsOf(Source)) << "swapped " << bSwapped;
+	}
 }
 
 TEST(ArrayTransfer, AStreamThatCannotTellWhatRemainsIsReadOneValueAtATimeUpToItsEnd)
